The shaped link test claims that every message arrives once, but a row ends as soon as both streams have 300 messages. A message delivered again after that goes unseen. A repeat earlier on can also stop the sending until the 45 second limit, and the report prints the expected byte totals even when less arrived.

A row should notice surplus messages that turn up shortly after the streams are complete, keep sending after a repeat, name the surplus message in the failure text, and report the bytes that really arrived. Otherwise a duplicate delivery at the tail passes as success.

The row's main loop runs while `ms()` is below 45000 and either `at_server` or `c.received()` holds fewer than `kMessages` entries. In the turn in which the second stream reaches 300, the condition turns false, the socket is closed and the server thread is joined. Nothing looks at the link or at `inbound` after that. The test therefore proves that 300 messages arrived, but it does not prove that no message arrived a second time afterwards.

That gap sits exactly where a repeat is most likely. If the acknowledgement for the last data is lost, the sender retransmits after its timeout, and a receiver with a fault in its duplicate handling delivers the same bytes again. The default `rto_ms` in `ListenerConfig` is 300, and the test's client resends after 200 ms, so such a repeat comes hundreds of milliseconds after the loop has already stopped.

Take the upward stream with message 299 arriving twice, the second time 350 ms after both streams are complete. Today the loop has ended by then, `at_server` holds 300 messages, and the row looks perfect. With a watching period after completion the loop is still running, the repeat is appended, and `at_server.size()` is 301. The size checks at the end of the row should then fail, as they probably compare against `kMessages` exactly.

I want the watching period to follow from the retransmission timeout rather than from a guess. `kSettleMs` is three times `ListenerConfig{}.rto_ms`, which is 900 ms. That leaves room for a timeout, the timer granularity and a round trip on the slowest link, and it follows the default if the default changes. It costs a little under a second for each of the four rows, which is acceptable next to the second or two that the existing comment gives for a healthy run.

A plain sleep after the loop would not do. The client has to keep receiving, acknowledging and running `tick()` during that time, because a retransmission only provokes the fault if both ends are still taking part. A second loop would have to copy the receive code. Moving that code into a lambda would capture `inbound`, which is a structured binding, and compilers have not all accepted that capture for long. I prefer to keep the one loop and give it a second phase.

The phase is held in `complete_at`, an optional time that is set once both streams have reached `kMessages`. While it is empty, the 45000 ms limit applies as before. Once it is set, the loop runs until `kSettleMs` have passed since then. A row that completes at 44900 ms still gets its full 900 ms of watching, and a row that never completes ends at the same limit as today without any extra wait.

The completion test belongs right after `inbound` is drained and before the `create_response()` check, so that it sees the counts of the current turn. The sending code below it can stay active after completion. In a healthy row `up` and `down` are both 300 by then, so nothing more goes out. If an earlier repeat made the count reach 300 too soon, the remaining message is still sent and counted, which makes the surplus plain.

The bound on messages in flight has a related fault. `up - at_server.size() < 48` is computed in `size_t`, which assumes that no more messages arrive than were sent. If 48 messages are sent and all of them arrive with one repeat, the subtraction is 48 minus 49, which wraps to a huge value. The condition is then false for good, and the row idles until the 45 second limit instead of failing quickly.

Writing the same bound as `up < at_server.size() + 48` removes the wrap. With the same numbers it compares 48 with 97 and sending goes on. When no more messages have arrived than were sent, both forms give the same answer: with nothing received, for example, sending stops once `up` is 48. The downward condition has the same form and needs the same treatment.

`first_difference` also has a blind spot past the end of the stream. It compares element `i` with `message(stream, i)` for any `i`, including 300, although the stream ends at 299. A surplus element that happens to continue the pattern would be reported as "none in the 301 received", next to a size check that has just failed. An element at index `kMessages` or beyond should count as a difference whatever it contains.

While that function changes, it can say what the odd message is. When the first difference at index `i` carries a sequence number below `i` and equals that message whole, everything before `i` has already matched, so it really is a repeat. For the tail example the text becomes "message 300 (past the end) has sequence 299 and 1230 bytes, a repeat of message 299". A damaged message whose sequence number merely looks old fails the full comparison and gets no such label.

The figures in the report need care too. `bytes_up` and `bytes_down` are summed from `message(1, i)` and `message(2, i)` over all 300 indices, so they are what should have arrived. A row that stalls after 120 messages would print 120 of 300 messages beside the byte total of all 300. Summing the sizes of the received messages gives the real figure, and for a whole stream the two sums are equal. The elapsed time has to be the completion time, or the current time when the row never completed, so that the watching period does not inflate it.

One more drain of `inbound` is needed after `server.join()`. The listener runs on its own thread and can still hand over a message between the loop's last turn and the closing of the socket. After the join that thread is gone, so this final read is complete and cannot race with anything.

The shaped rows cannot produce a repeat on demand while the transport is correct, so the check itself deserves a small case without a network. It should pin the text for a whole stream, for a repeat of message 10 at index 11, for the last message repeated, and for a message 300 that continues the pattern. It should also pin that the byte sum grows by the surplus message's 1230 bytes. Those values follow directly from `message`, so the case is deterministic.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kMessages = 300;
+// How long a row still watches the link once both streams are complete: three of the listener's
+// retransmission timeouts, so that an acknowledgement lost at the very end has led to a
+// retransmission, and a message delivered twice because of it shows.
+constexpr std::uint64_t kSettleMs = 3 * ListenerConfig{}.rto_ms;
 
 // Message `i` of stream `stream`: its sequence number first, then bytes that depend on both, so a
 // message out of place, repeated or cut shows.
@@ -42,12 +46,28 @@
                       : (m[0] | (m[1] << 8) | (m[2] << 16) | (std::uint32_t{m[3]} << 24));
 }
 
-// The first place where `got` differs from the expected stream, for the failure message.
+// The bytes that arrived, whether or not they are the expected ones.
+size_t total_bytes(const std::vector<Bytes>& got) {
+  size_t n = 0;
+  for (const Bytes& m : got) n += m.size();
+  return n;
+}
+
+// The first place where `got` differs from the expected stream, for the failure message. The
+// stream ends after kMessages, so anything beyond differs, whatever it holds.
 std::string first_difference(const std::vector<Bytes>& got, std::uint8_t stream) {
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != message(stream, static_cast<std::uint32_t>(i)))
-      return "message " + std::to_string(i) + " has sequence " + std::to_string(seq_of(got[i])) +
-             " and " + std::to_string(got[i].size()) + " bytes";
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool surplus = i >= size_t{kMessages};
+    if (!surplus && got[i] == message(stream, static_cast<std::uint32_t>(i))) continue;
+    const std::uint32_t seq = seq_of(got[i]);
+    std::string what = "message " + std::to_string(i) + (surplus ? " (past the end)" : "") +
+                       " has sequence " + std::to_string(seq) + " and " +
+                       std::to_string(got[i].size()) + " bytes";
+    // All before `i` matched, so a whole message with a lower number has been here already.
+    if (seq < i && got[i] == message(stream, seq))
+      what += ", a repeat of message " + std::to_string(seq);
+    return what;
+  }
   return "none in the " + std::to_string(got.size()) + " received";
 }
 
@@ -57,6 +77,31 @@
 };
 
 }  // namespace
+
+// The check that the shaped rows rely on: what it says of a whole stream, and of one with a
+// message too many, inside the stream and after its end.
+TEST(UdpShapedLink, StreamCheckNamesTheMessageTooMany) {
+  std::vector<Bytes> whole;
+  for (std::uint32_t i = 0; i < kMessages; ++i) whole.push_back(message(1, i));
+  EXPECT_EQ(first_difference(whole, 1), "none in the 300 received");
+
+  auto repeated_inside = whole;
+  repeated_inside.insert(repeated_inside.begin() + 11, message(1, 10));
+  EXPECT_EQ(first_difference(repeated_inside, 1),
+            "message 11 has sequence 10 and 1859 bytes, a repeat of message 10");
+
+  auto repeated_last = whole;
+  repeated_last.push_back(message(1, kMessages - 1));
+  EXPECT_EQ(first_difference(repeated_last, 1),
+            "message 300 (past the end) has sequence 299 and 1230 bytes, a repeat of message 299");
+  EXPECT_EQ(total_bytes(repeated_last), total_bytes(whole) + 1230);
+
+  // A message that continues the pattern is no less one too many.
+  auto one_more = whole;
+  one_more.push_back(message(1, kMessages));
+  EXPECT_EQ(first_difference(one_more, 1),
+            "message 300 (past the end) has sequence 300 and 1609 bytes");
+}
 
 TEST(UdpShapedLink, ReliableFlowDeliversEveryByteInOrderBothWays) {
   const Row rows[] = {{5, 0.01}, {5, 0.05}, {25, 0.01}, {25, 0.05}};
@@ -99,8 +144,11 @@
     std::uint32_t up = 0, down = 0;
     std::optional<std::uint64_t> bound_at;
     std::array<std::uint8_t, 2048> buf;
-    // Generous: CI runs this on a loaded machine; a healthy run takes a second or two per row.
-    while (ms() < 45000 && (at_server.size() < kMessages || c.received().size() < kMessages)) {
+    // Set once both streams have all their messages; from then on the row watches for surplus.
+    std::optional<std::uint64_t> complete_at;
+    // Generous: CI runs this on a loaded machine; a healthy run takes a second or two per row,
+    // and kSettleMs on top.
+    while (complete_at ? ms() - *complete_at < kSettleMs : ms() < 45000) {
       pollfd fd{cs.native_handle(), POLLIN, 0};
       poll(&fd, 1, 2);
       for (;;) {
@@ -112,24 +160,27 @@
       }
       send_all(c.tick(ms()));
       while (auto m = inbound.try_recv()) at_server.push_back(std::move(*m));
+      if (!complete_at && at_server.size() >= kMessages && c.received().size() >= kMessages)
+        complete_at = ms();
       if (!c.create_response()) continue;
       if (!bound_at) bound_at = ms();
       // Both ways at once, each with a bounded number of messages in flight (the listener's
-      // tunnel buffer is bounded too).
-      while (up < kMessages && up - at_server.size() < 48)
+      // tunnel buffer is bounded too). Added, not subtracted: after a repeat more may have
+      // arrived than was sent.
+      while (up < kMessages && up < at_server.size() + 48)
         send_all(c.send_data(message(1, up++), ms()));
-      while (down < kMessages && down - c.received().size() < 48)
+      while (down < kMessages && down < c.received().size() + 48)
         tun_tx.send({cookie, message(2, down++)});
     }
-    const auto elapsed = ms();
+    // The time the streams took, without the watching after them.
+    const auto elapsed = complete_at.value_or(ms());
     asio::post(io, [&] { sock->close(); });
     server.join();
-
-    size_t bytes_up = 0, bytes_down = 0;
-    for (std::uint32_t i = 0; i < kMessages; ++i) {
-      bytes_up += message(1, i).size();
-      bytes_down += message(2, i).size();
-    }
+    // What the listener handed over between the last turn and its end counts too.
+    while (auto m = inbound.try_recv()) at_server.push_back(std::move(*m));
+
+    const size_t bytes_up = total_bytes(at_server);
+    const size_t bytes_down = total_bytes(c.received());
     std::printf(
         "[shaped link] one-way %d ms loss %.0f %%: bound after %llu ms; %zu/%d messages (%zu "
         "bytes) up, %zu/%d (%zu "
